Positions and sizes stored in twips need not be whole multiples of the twips per pixel. When an object's window reports exactly the pixels that its stored values convert to, those values are still replaced by rounded ones, and the object counts as changed although nothing moved. Storing a pixel rectangle rounds the sides that stay on the same pixel in the same way. A twips value that already converts to the given pixel should stay as stored in both cases, so that macros keep the numbers they set. A side that lands on another pixel should be stored as it is today.

The cause is that twips_to_pixels maps many values to one. At 15 twips per pixel, every value from 98 to 112 gives 7 pixels. Going back from 7 pixels always gives 105, because the conversion to twips is a plain multiplication. A stored value that is not a multiple of 15 therefore cannot survive a trip through pixels, even when the pixel itself does not change.

follow_window makes that trip each time a window reports its place or size. It converts the native rectangle to twips and compares the result with the stored property. The comment there says that an unchanged rectangle marks nothing as changed, but this holds only when the stored values are exact multiples of the factor. For any other value the comparison finds a difference, writes the property and sets changed.

Take an object in a container that uses twips, with Width 1000 and a factor of 15. 1000 divided by 15 is 66 with remainder 10, so the width converts to 67 pixels. When the window reports 67 pixels, the present lines compute 1005, see that it is not 1000, and store it. With the new rule, the stored 1000 converts to 67, which equals the reported size, so 1000 stays and changed remains false. If the window reports 70 pixels instead, both versions store 1050.

obj_store_pixels has the same weakness. It writes all four properties from the rectangle without looking at what is stored. A caller that reads an object's rectangle, shifts x and stores the result also rounds the top, width and height, which it never meant to touch. The control classes store rectangles through this function, so fixing only follow_window would leave a second way to lose the same values.

The comparison belongs in pixels, because a pixel is the finest thing a window can report. I convert the stored value to pixels and keep it when it equals the pixel given. Otherwise I convert the pixel as before. Two small helpers, one per axis, hold this rule and are built on the existing ctl_ conversions, so the rounding and the unit test stay in one place. In a unit other than twips, both conversions pass values through, and the helpers return the given pixel whichever branch they take.

One alternative is to accept any stored value within one factor of the converted pixel. That would be wrong: 100 and 90 twips are less than 15 apart, yet they are 7 and 6 pixels, so a real move of one pixel could be missed. Another is to change ctl_pixels_to_twips_x and ctl_pixels_to_twips_y themselves. They have no stored value to compare with, and the layout and macro built-ins that call them rely on the plain product, so I leave them alone.

Negative places need no special case, because the helper uses the same rounding that reads the values. A Left of -100 at 15 twips per pixel gives quotient -6 and remainder -10, and a negative remainder never rounds, so the pixel is -6. Today a report of -6 replaces -100 with -90. With the helper, -100 stays.

The clamp in scaled is the case to be careful with. 200000000 pixels at 15 twips per pixel are stored as INT32_MAX, which converts back to only 143165576 pixels. The pixel comparison fails there, so the helper converts again and returns INT32_MAX once more. follow_window must therefore keep its own test that skips a property whose value is already equal. Without it, such an object would count as changed on every report. A new factor behaves correctly too: if it becomes 12, a stored 100 converts to 8 pixels, so a window still at 7 pixels gets 84, the same as now.

The visible difference is that Left, Top, Width and Height can now remain at values that are not multiples of the factor after a window report or a store. obj_stored_pixels still reads back the pixels that were stored, apart from the clamped case, because a value is kept only when it converts to exactly that pixel. The comment above obj_store_pixels promises exact multiples, so it has to be corrected. Any code that relies on those properties being snapped to multiples still has to be checked, though I think that is unlikely.

Tests should pin a Width of 1000 that survives a report of 67 pixels without marking the object as changed, and the same object going to 1050 at 70 pixels. They should store a rectangle with only x altered and expect the other three properties to be untouched. A negative Left, a container in pixels and a repeated report at the clamp complete the set. A report that changes only one of the two sides is also worth a case, since each side is decided separately.

@@ -39,6 +39,8 @@
 // gives q 1, r 7, so 1 pixel, and 23 gives 2. A negative value has a negative remainder: -23 gives
 // q -1, r -8, so -1. A divisor of zero or less returns the twips unchanged, so there is never a
 // division by zero.
+// Several twips values share one pixel: with d = 15, every value from 98 to 112 gives 7. Going back
+// from pixels therefore cannot recover the value a macro stored (see stored_for_pixels_x).
 int32_t twips_to_pixels(int32_t twips, int32_t d) {
   if (d <= 0) return twips;
   const int32_t q = twips / d, r = twips % d;
@@ -68,6 +70,24 @@
 int32_t ctl_pixels_to_twips_y(const FormsState& fs, int32_t unit, int32_t v) {
   return unit == kScaleTwips ? scaled(v, fs.geometry.screen.twips_y) : v;
 }
+
+namespace {
+
+// The value to store for a side that is at pixel px, when stored is the value held now. A stored
+// value that already converts to px is kept, because the window stands exactly where that value
+// puts it. With 15 twips per pixel, 100 twips give 7 pixels, so 7 pixels keep the 100 and do not
+// turn it into 105. Any other pixel is converted as usual. In a unit other than twips both
+// conversions pass the value through, so the answer is always px.
+int32_t stored_for_pixels_x(const FormsState& fs, int32_t unit, int32_t stored, int32_t px) {
+  if (ctl_twips_to_pixels_x(fs, unit, stored) == px) return stored;
+  return ctl_pixels_to_twips_x(fs, unit, px);
+}
+int32_t stored_for_pixels_y(const FormsState& fs, int32_t unit, int32_t stored, int32_t px) {
+  if (ctl_twips_to_pixels_y(fs, unit, stored) == px) return stored;
+  return ctl_pixels_to_twips_y(fs, unit, px);
+}
+
+}  // namespace
 
 // Answers the container's scale mode when which is kContainerScale, and the container's id for any
 // other value. The cases are tried in order. The frame is in pixels with no container. An MDI form
@@ -118,14 +138,16 @@
           ctl_twips_to_pixels_y(fs, unit, ctl_prop(obj, Prop::Height))};
 }
 
-// Pixels stored in twips are exact multiples of the factor. With the same factors,
-// obj_stored_pixels therefore reads back the same pixels, unless the clamp in scaled cut a value.
+// A side that stays on its pixel keeps its stored value, so storing what obj_stored_pixels answered
+// changes nothing. A side on a new pixel is stored in twips as an exact multiple of the factor.
+// With the same factors, obj_stored_pixels therefore reads back the same pixels, unless the clamp
+// in scaled cut a value.
 void obj_store_pixels(FormsState& fs, WindowObject* obj, const PixelRect& r) {
   const int32_t unit = obj_container_unit(fs, obj, kContainerScale);
-  ctl_prop_set(obj, Prop::Left, ctl_pixels_to_twips_x(fs, unit, r.x));
-  ctl_prop_set(obj, Prop::Top, ctl_pixels_to_twips_y(fs, unit, r.y));
-  ctl_prop_set(obj, Prop::Width, ctl_pixels_to_twips_x(fs, unit, r.w));
-  ctl_prop_set(obj, Prop::Height, ctl_pixels_to_twips_y(fs, unit, r.h));
+  ctl_prop_set(obj, Prop::Left, stored_for_pixels_x(fs, unit, ctl_prop(obj, Prop::Left), r.x));
+  ctl_prop_set(obj, Prop::Top, stored_for_pixels_y(fs, unit, ctl_prop(obj, Prop::Top), r.y));
+  ctl_prop_set(obj, Prop::Width, stored_for_pixels_x(fs, unit, ctl_prop(obj, Prop::Width), r.w));
+  ctl_prop_set(obj, Prop::Height, stored_for_pixels_y(fs, unit, ctl_prop(obj, Prop::Height), r.h));
 }
 
 namespace {
@@ -133,6 +155,8 @@
 // The native rectangle gives the place in r[0] and r[1] and the size in r[2] and r[3]. moved picks
 // which pair becomes Left/Top or Width/Height. With no object, no frame window, or a failed
 // get_rect, the function returns before doing anything, so no event is raised either.
+// The window knows whole pixels only. A stored twips value that converts to the reported pixel is
+// the finer of the two and stays.
 void follow_window(FormsState& fs, WindowObject* o, bool moved) {
   int32_t r[4];
   if (!o || !form_object(o).frame_window || !native_ops(fs, o).get_rect(fs, o, r)) return;
@@ -140,12 +164,15 @@
   // is open.
   if (form_object(o).show_state != 'I') {
     const int32_t unit = obj_container_unit(fs, o, kContainerScale);
-    const int32_t x = ctl_pixels_to_twips_x(fs, unit, moved ? r[0] : r[2]);
-    const int32_t y = ctl_pixels_to_twips_y(fs, unit, moved ? r[1] : r[3]);
     const uint32_t id_x = moved ? Prop::Left : Prop::Width, id_y = moved ? Prop::Top : Prop::Height;
+    const int32_t stored_x = prop_field_value(form_object(o).props, id_x);
+    const int32_t stored_y = prop_field_value(form_object(o).props, id_y);
+    const int32_t x = stored_for_pixels_x(fs, unit, stored_x, moved ? r[0] : r[2]);
+    const int32_t y = stored_for_pixels_y(fs, unit, stored_y, moved ? r[1] : r[3]);
     bool changed = false;
     // Each property is written only when it differs, so an unchanged rectangle marks nothing as
-    // changed.
+    // changed. That covers a kept value, and also one that the clamp in scaled cut: it does not
+    // convert back to its pixel, but it is cut to the same number again.
     for (const auto& [id, v] : {std::pair{id_x, x}, std::pair{id_y, y}}) {
       if (prop_field_value(form_object(o).props, id) == v) continue;
       prop_set_field(form_object(o).props, id, static_cast<uint32_t>(v));
